Views that carry a transform are disturbed when their superview autoresizes them or when sizeToFit is called. A view turned by 90 degrees gets its width and height swapped although only its margins are flexible, and a scaled view moves on sizeToFit even when its size already fits. Both operations should work from the view's size and place before its transform. Views without a transform must behave as today.

Both the autoresizing loop and sizeToFit read a view's frame(), change part of it and hand the result to setFrame. That round trip is only safe without a transform. frame() is the bounding box of the transformed bounds, while setFrame takes its rect as the untransformed size plus an origin, and derives the bounds and the center from those. With a rotation or a scale, the box's size ends up in the bounds and the transform is then applied to it a second time.

Take a subview with bounds 100×20, centred at (100,50) and turned by 90 degrees, with flexible left and right margins, in a superview that grows from 200 to 240 points wide. At present f is (90,0,20,100), both margins are 90, and the new left margin is 110. setFrame then receives (110,0,20,100), so the center correctly becomes (120,50) but the bounds become 20×100, and the view appears lying flat. If f starts as (50,40,100,20) instead, both margins are 50 and the new left margin is 70. The center is again (120,50), and the bounds stay 100×20.

sizeToFit fails in the same way, but in position. A view with bounds 100×50, centred at (60,45) and scaled by 0.5, has the frame (35,32.5,50,25). If sizeThatFits returns 100×50, the present code passes (35,32.5,100,50) to setFrame and the center jumps to (85,57.5). Starting from the untransformed origin (10,20), the center stays at (60,45). If the fitting size is 80×50, the center becomes (50,45), so the origin that is kept is the untransformed one.

I could make setFrame itself undo the transform, but a bounding box does not determine a unique size for an arbitrary rotation, and that would change what direct callers get from setFrame. Computing the right input is narrower. A file-local helper, untransformedFrame, builds the rect from the center, the anchor point and the bounds' size. It uses the layer's real anchor point rather than assuming one half, so views with a moved anchor also come through the round trip intact. Both places still go through setFrame, which is virtual, so subclasses that override it keep being called.

Without a transform, the helper's rect equals frame(), apart from possible floating-point rounding, so ordinary layouts keep their results. Flexible widths and margins of a transformed subview are now shared out along its untransformed edges, which is the visible difference for such views. Code that calls sizeToFit after setting a transform probably expects the view to stay put, but any such call that compensates for the jump still has to be checked. Tests should pin down the rotated subview above, a scaled view whose sizeToFit leaves its center and bounds alone, a case with an anchor point other than the centre, and one untransformed view for each operation.

@@ -25,6 +25,18 @@
 // Set by the base drawRect so drawLayerInContext can tell whether drawing reached it. It is per
 // thread because tiled layers draw on worker threads.
 thread_local bool baseDrawRectCalled = false;
+
+// The frame the view would have without its transform: the bounds' size placed around the center
+// by the anchor point. setFrame takes its rect apart in just this way, so passing this one back
+// leaves the view as it was. frame() does not allow that for a transformed view, since it is the
+// bounding box of the transformed bounds. For example, bounds of 100×20 centred at (100,50) and
+// turned by 90 degrees have the frame (90,0,20,100), while this gives (50,40,100,20).
+CGRect untransformedFrame(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    const CGPoint anchor = view.layer()->anchorPoint();
+    return {{center.x - anchor.x * size.width, center.y - anchor.y * size.height}, size};
+}
 
 }  // namespace
 
@@ -156,7 +168,9 @@
             *newLead += flexLead ? delta * lead / total : 0;
             *newSize += flexSize ? delta * size / total : 0;
         };
-        CGRect f = view->frame();
+        // The result goes to setFrame, so a rotated or scaled subview is resized by its
+        // untransformed edges. Its bounding box would end up in its bounds.
+        const CGRect f = untransformedFrame(*view);
         CGFloat x, w, y, h;
         // The trailing margin is measured against the old bounds' size, since the frames still
         // describe the old layout.
@@ -552,9 +566,10 @@
 }
 
 void UIView::sizeToFit() {
-    // Keeps the frame's origin and replaces only its size.
+    // Keeps the origin and replaces only the size, both taken before the transform, so that a
+    // transformed view whose size already fits does not move.
     const CGSize size = sizeThatFits(bounds().size);
-    CGRect f = frame();
+    CGRect f = untransformedFrame(*this);
     f.size = size;
     setFrame(f);
 }
